The tests for the custom generation menu entry check what happens once a template has been run, but not what happens when the user types a template and then backs out. Please cover cancelling: the list lines, the selection and the remembered templates must all stay as they were. A regression here would change proposed names or the template history although the user declined.

The menu entry's test ends with three comparisons: the store's lines are "music 01.mp3", "a.mp3", "music 02.mp3", the selected lines are 0 and 2, and the history holds "[F] [C:1,1,2]". All of them describe a template that was accepted. The comment at the top of the file has the same limit, since it speaks of the menu entry running over the selection and says nothing of a declined dialog. Yet CustomGenerationDialog::ask promises two outcomes: OK remembers the template and gives it, while Cancel gives nothing.

The gap matters because a mistake on the cancel path is quiet. If the template were remembered before the dialog's result is looked at, or if the typed text were handed on regardless of the result, the accepted run would still give exactly the values above. With the present checks that fault goes unnoticed. With a cancel case, the same template typed over "b", "a", "c" must leave "b.mp3", "a.mp3", "c.mp3", so a run that wrongly went ahead would show "music 01.mp3" on the first line and fail.

I go through the main window's mFCustom entry instead of calling ask directly. A direct call would show that no template comes back, but not that the window then leaves its items alone, which is what the user cares about. The dialog is modal, so a zero-delay timer has to act while it is open. I send Escape to the dialog, because that is how a user backs out and QDialog already treats the key as a rejection. The header offers an accessor for the OK button but none for Cancel, so the key also avoids searching for a button by its caption.

A cancel test can easily pass for the wrong reason: if the dialog never opened, or if the template were refused, the list would stay unchanged too. I therefore record the template text and the state of the OK button just before Escape, and compare both once the menu entry returns. If no CustomGenerationDialog is active, the recorded text stays empty and the comparison with "[F] [C:1,1,2]" fails. An enabled OK button shows that only the user's choice kept the template from running.

For the history I do not start from an empty list. I remember "old [N]" first and expect exactly that single entry afterwards, so the test catches both a cancelled template that gets added and an earlier one that gets lost. This text also starts with a different character from the typed one, so completion in the template box, if it is active, has nothing to offer while the keys arrive. The selection is compared as well, and lines 0 and 2 must remain marked. The opening comment should mention Cancel, since the file then covers that outcome too.

@@ -1,5 +1,6 @@
 // The custom generation dialog: live preview while typing, OK only for a valid template,
-// the remembered templates, and the menu entry that runs it over the selection.
+// the remembered templates, and the menu entry that runs it over the selection or, on Cancel,
+// leaves the list and the remembered templates alone.
 
 #include "dialogs/customgenerationdialog.h"
 #include "scriptedmetadatareader.h"
@@ -164,6 +165,35 @@
         QCOMPARE(selectedLines(window.store()), QList<int>({0, 2}));
         QCOMPARE(CustomGenerationDialog::history(), QStringList({"[F] [C:1,1,2]"}));
     }
+
+    void cancelLeavesTheListAndTheHistoryAlone()
+    {
+        ScriptedPlatform platform;
+        MainWindow window(platform, platform);
+        fill(window, {"b", "a", "c"});
+        window.store().setSelected(0, true);
+        window.store().setSelected(2, true);
+        CustomGenerationDialog::remember(QStringLiteral("old [N]"));
+        QVERIFY(showActive(window));
+        QString typed;
+        bool okEnabled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CustomGenerationDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            typeTemplate(*dialog, QStringLiteral("[F] [C:1,1,2]"));
+            typed = dialog->templateText();
+            okEnabled = dialog->okButton()->isEnabled();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        window.menus().action("mFCustom", -1)->trigger();
+        // The dialog was open with a template that OK would have run: only Escape held it back.
+        QCOMPARE(typed, QStringLiteral("[F] [C:1,1,2]"));
+        QVERIFY(okEnabled);
+        QCOMPARE(lines(window.store()), QStringList({"b.mp3", "a.mp3", "c.mp3"}));
+        QCOMPARE(selectedLines(window.store()), QList<int>({0, 2}));
+        QCOMPARE(CustomGenerationDialog::history(), QStringList({"old [N]"}));
+    }
 };
 
 QTEST_MAIN(TestCustomGenerationDialog)
